The bookmark store tests exercise refusals on add only for a frequency above the dial and a malformed name, and no refused replacement is tested. Cover the dial's lower end, malformed notes and tags, and refused replacements, which must not damage a kept bookmark.

The refusal checks in the restart test try two bad bookmarks: frequency 10005, one step above the top of the dial, and a name holding the malformed bytes "\xC3(". The expected messages promise more than that. One names both ends of the dial, 10.0 and 1000.4 kHz, and the other speaks of a name, note or tag. A store that compared only against the upper end, or validated only the name, would still satisfy these two checks. The call to `replace` beside them expects success, so it says nothing about a refused replacement.

For `add`, I put the missing cases next to the existing ones and expect the same full messages. Frequencies are in units of 100 Hz, so 99 means 9.9 kHz, one step below the bottom. Today nothing here asserts what happens to it; with the new check it must return "the frequency is not on the dial (10.0 - 1000.4 kHz)". Likewise, a bookmark at 5000 with a sound name but "\xC3(" as its note or its tag must return the UTF-8 message.

Refused replacements get their own test, because what matters there is the state afterwards. The store holds one bookmark, Rugby at 160, and three replacements are tried: index 0 with frequency 99, index 0 with a malformed note, and index 1, which equals the size of the list and is therefore the first index out of range. An implementation that assigned the new bookmark before checking it would leave the one with the malformed note in the list, and the comparison with `kept` would catch that.

In that test I only require a non-empty answer instead of repeating the wording. The header promises a reason for each of these refusals, and the exact texts for a bad frequency and bad text are already pinned through `add`. I also compare the file with `write_bookmark_table(kept)`, since every accepted change is saved at once and a refused one must not reach the disk. This needs no change to the store, and the helpers are ones these tests already use.

@@ -182,7 +182,14 @@
         // One step above the dial's top. A refusal returns the reason and adds nothing.
         EXPECT_EQ(store.add({"Off the dial", 10005, "", {}}),
                   "the frequency is not on the dial (10.0 - 1000.4 kHz)");
+        // One step below the dial's bottom.
+        EXPECT_EQ(store.add({"Below the dial", 99, "", {}}),
+                  "the frequency is not on the dial (10.0 - 1000.4 kHz)");
         EXPECT_EQ(store.add({"\xC3(", 5000, "", {}}), "a name, note or tag that is not UTF-8 text");
+        EXPECT_EQ(store.add({"Bad note", 5000, "\xC3(", {}}),
+                  "a name, note or tag that is not UTF-8 text");
+        EXPECT_EQ(store.add({"Bad tag", 5000, "", {"\xC3("}}),
+                  "a name, note or tag that is not UTF-8 text");
         // Indexes are zero-based, so 1 is the second bookmark added.
         EXPECT_EQ(store.replace(1, {"Rugby GBR", 160, "VLF", {"Time", "Navy"}}), "");
         EXPECT_EQ(store.add({"gone", 1000, "", {}}), "");
@@ -199,6 +206,21 @@
     EXPECT_EQ(store.list(), expected);
     // After saving, only the kept file remains in its folder.
     EXPECT_EQ(test::names_in(file.parent_path()), std::set<std::string>{"bookmarks.csv"});
+}
+
+TEST(BookmarkStore, ARefusedReplacementLeavesTheListAndTheFileAsTheyWere) {
+    test::TempFolder folder;
+    FixedClock clock(kNow);
+    BookmarkStore store(folder / "bookmarks.csv", clock);
+    ASSERT_EQ(store.load(), "");
+    const std::vector<Bookmark> kept = {{"Rugby", 160, "VLF", {"Time"}}};
+    ASSERT_EQ(store.add(kept[0]), "");
+    EXPECT_NE(store.replace(0, {"Off the dial", 99, "", {}}), "");
+    EXPECT_NE(store.replace(0, {"Bad note", 160, "\xC3(", {}}), "");
+    // The first index past the end.
+    EXPECT_NE(store.replace(1, {"Rugby GBR", 160, "", {}}), "");
+    EXPECT_EQ(store.list(), kept);
+    EXPECT_EQ(test::read_text(folder / "bookmarks.csv"), write_bookmark_table(kept));
 }
 
 TEST(BookmarkStore, AnExportIsImportedUnchangedAndOnlyOnce) {
